When the DDNS probe fails at the connect or at the reply, its trace text misleads. It says "DDNS server connect failed" even if the server accepted the connection and only the reply was unusable, and a refused connection gives no reason. The text should say which of these two steps failed and why, so that someone reading the trace looks in the right place. Return values must stay the same.

The final trace in `IsDDNSConnectOK` depends only on `result == 0`, so it prints "DDNS server connect failed" both when `ok` is false and when the connection succeeded but the display keys never arrived. The other message, "timeout or error happen ", is printed only when `WaitFor` returns 0, which means a timeout, so its mention of an error is wrong. When `SO_ERROR` reports a real error, `err` is compared with 0 and then dropped, and a `WaitFor` result of -1 gets no text of its own.

I keep the reason for a failed connect in a local string, `cause`, and print it once in the branch where `ok` is false. The messages for a bad reply go inside the `ok` branch, where the byte count `got` is available. Rewording the last line alone would not be enough, because at that point the code no longer knows what went wrong. Printing in each connect branch would give two lines for one failure, as a timeout does today. For system errors I use `std::strerror`, since its wording is familiar to anyone who reads traces.

One case needs more than new wording. Today every nonzero return from `connect` goes to `WaitFor`, even if `connect` failed at once, for example because there is no route. `SO_ERROR` may then be 0, because `connect` has already delivered the error, and `ok` would become true. The new text would then claim a connection that never existed. I therefore check `errno` directly after `connect` and wait only for `EINPROGRESS`. An immediate failure probably ends with result 0 today as well, because nothing can be received on an unconnected socket, so the outcome should not change. If `getsockopt` itself fails, I put its `errno` into `err`, which keeps `ok` false as before.

Take a server that refuses port 80. Today the trace ends with "DDNS server connect failed" and no reason; with the new lines it ends with "DDNS server connect failed: Connection refused". Now take a server that accepts, sends a 180-byte error page without the keys and closes. Today it produces the same "DDNS server connect failed"; the new text is "DDNS server connected, but no display keys in 180 bytes of reply". If nothing arrives at all, the text is "DDNS server connected, but no reply received", whether the peer closed the connection or the wait ran out.

The existing tests compare the return value of `IsDDNSConnectOK`, and those expectations should hold unchanged. A test for the new text should capture standard error and pin down the difference between a refused port and a listener whose reply lacks the keys. It should also check that a successful probe prints neither failure line. For the refused case it should compare with `std::strerror(ECONNREFUSED)` rather than a fixed string, because that wording belongs to the C library.

@@ -253,19 +253,29 @@
   ::ioctl(fd, FIONBIO, &on);
 
   bool ok = false;
+  // Why the connect failed, for the trace below; stays empty when it succeeds.
+  std::string cause;
   DbgTRACE("Connect to DDNS Server\n");
   if (::connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0) {
     ok = true;
+  } else if (errno != EINPROGRESS) {
+    // Failed at once, for example without a route. SO_ERROR may no longer hold this error, so it
+    // is taken from errno here.
+    cause = std::strerror(errno);
   } else {
     int w = WaitFor(fd, POLLOUT, Clock::now() + kBudget);
     if (w == 0) {
-      DbgTRACE("timeout or error happen \n");
+      cause = "no answer within the time limit";
     } else if (w == 1) {
       // A refused connection also makes the descriptor ready, so SO_ERROR decides whether the
       // connect succeeded.
       int err = 0;
       socklen_t len = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      ok = err == 0;
+      if (!ok) cause = std::strerror(err);
+    } else {
+      cause = "waiting for the connection failed";
     }
   }
 
@@ -296,9 +306,16 @@
         break;
       }
     }
+    // The connection itself worked here, so the text names the reply as the cause.
+    if (got == 0) {
+      DbgTRACE("DDNS server connected, but no reply received\n");
+    } else if (result == 0) {
+      DbgTRACE("DDNS server connected, but no display keys in %zu bytes of reply\n", got);
+    }
+  } else {
+    DbgTRACE("DDNS server connect failed: %s\n", cause.c_str());
   }
   sock.reset();
-  if (result == 0) DbgTRACE("DDNS server connect failed\n");
   return result;
 }
 
